In `runTool`, preparing the camera picture source is tangled up with running the tool. The pattern and the HEVC file each repeat the same "no source, so end with the error" handling around one shared error string, and writing the `--out` file is buried inside the pattern setup. Separate choosing the video from what is then done with it, with behaviour unchanged for every option.

After logging is set up, `runTool` declares one `error` string and enters a two-way branch. The pattern side calls `TestPatternSource::make`, passes `error` to `usage` when nothing comes back, turns on the numbers if asked, moves the source into `settings.video`, and then may return early through `writeStream`. The file side calls `AnnexBFileSource::open` and repeats the same failure handling, this time testing `settings.video` itself. The branch therefore does two jobs: it builds a source, and in one arm it also decides that the process will not link to anything. That second decision is easy to miss when reading down to the `PhoneSimulator` block.

I give each kind of source its own small function next to `writeStream`. `patternVideo` takes the size, frame rate, look and numbering, and `fileVideo` takes a path. Each owns its `error` string and returns a usable source or ends the tool through `usage`. Both return `std::unique_ptr<AccessUnitSource>`, which is the type of `settings.video`, so `runTool` only assigns the result. `drawNumbers` belongs to `TestPatternSource` and not to the base class, so it has to be called inside `patternVideo`, before the pointer is converted.

A single function covering both sources would need the file path and all the pattern settings in one parameter list, with either the path or the pattern settings ignored on any call. Moving only the `writeStream` line out of the branch would leave the repeated error handling in place. I pass the look as `TestPatternSource::Look` and not as a second `bool`, because two adjacent flags are easily swapped at the call.

The point that needs care is the early return. Once it stands after the branch, it dereferences `settings.video` and `settings.frameLimit` whenever `outFile` is set. That is safe because the argument checks earlier in `runTool` refuse `--out` without `--pattern` and `--frames`, and `patternVideo` never returns null. A short comment records this dependency, since the enclosing `if (pattern)` no longer makes half of it obvious. The frame rate is read from `settings` before `settings.video` is assigned, and the later move of `settings` into `PhoneSimulator` is unaffected.

With `--pattern --size 640x360 --numbered --frames 3 --out FILE`, the present lines make a 640 by 360 source with the `bars` look, turn on its numbers and return the status of `writeStream` for 3 access units. The new lines make the same calls in the same order and return the same status. With `--hevc` naming an unreadable file, `open` returns nothing and `usage` gets its error text, both now and afterwards. A test should pin down those two cases, and also that a run with neither source still reaches `PhoneSimulator` with `settings.video` empty.

@@ -77,6 +77,26 @@
     if (value > high) usage(std::string(what) + " " + text + " is above " + std::to_string(high));
     if (value < low) usage(std::string(what) + " " + text + " is below " + std::to_string(low));
     return value;
+}
+
+// The generated camera picture; ends the tool when the encoder cannot take
+// the size.
+std::unique_ptr<AccessUnitSource> patternVideo(int width, int height, int framesPerSecond, TestPatternSource::Look look,
+                                               bool numbered) {
+    std::string error;
+    auto source = TestPatternSource::make(width, height, framesPerSecond, error, look);
+    if (!source) usage(error);
+    if (numbered) source->drawNumbers();
+    return source;
+}
+
+// The pictures of an HEVC file; ends the tool when it holds none or cannot
+// be read.
+std::unique_ptr<AccessUnitSource> fileVideo(const std::string& path) {
+    std::string error;
+    auto source = AnnexBFileSource::open(path, error);
+    if (!source) usage(error);
+    return source;
 }
 
 // Writes the source's first `frames` access units to `path`; the exit status.
@@ -180,19 +200,14 @@
     LoggingSystem::bootstrap(
         [level](const std::string& label) { return std::make_unique<StderrLogHandler>(label, level); });
 
-    std::string error;
     if (pattern) {
-        auto source =
-            TestPatternSource::make(width, height, settings.framesPerSecond, error,
-                                    textured ? TestPatternSource::Look::texture : TestPatternSource::Look::bars);
-        if (!source) usage(error);
-        if (numbered) source->drawNumbers();
-        settings.video = std::move(source);
-        if (!outFile.empty()) return writeStream(*settings.video, *settings.frameLimit, outFile);
+        auto look = textured ? TestPatternSource::Look::texture : TestPatternSource::Look::bars;
+        settings.video = patternVideo(width, height, settings.framesPerSecond, look, numbered);
     } else if (!hevcFile.empty()) {
-        settings.video = AnnexBFileSource::open(hevcFile, error);
-        if (!settings.video) usage(error);
-    }
+        settings.video = fileVideo(hevcFile);
+    }
+    // The checks above let --out through only with --pattern and --frames.
+    if (!outFile.empty()) return writeStream(*settings.video, *settings.frameLimit, outFile);
 
     {
         PhoneSimulator phone(std::move(settings), UnfinishedBodyBudget::shared());
